The autocorrelation functions can return infinities or not-a-numbers for large but finite float samples when many lags are requested, even though the sums themselves fit the type. A thousand singles of 1e17 have a lag 0 of 1e37, which is representable, but the transform route squares a spectrum value of 1e20 and overflows. The direct route has no such trouble, so asking for more lags can ruin a whole result. Lags whose sums fit should come out finite on the transform route too, for singles and doubles, real and complex. Samples of ordinary size must keep their present results.

The transform route copies the samples into `data`, pads them with zeros, runs `Form::forward`, squares the spectrum with `Form::square` and runs `Form::inverse`. Nothing in that sequence looks at the size of the samples. The first `lags` values then go straight to `dst`, so whatever happens in the middle reaches the caller with a success status.

The cause is that the squared spectrum can be far larger than the sums it leads to. The value at bin 0 is the sum of all samples, and its square can be up to `srcLen` times the energy, which is the largest autocorrelation value. The inverse transform also adds up all the bins, and if it divides by the length only at the end, as is probable, its intermediate values reach the length times the energy. One infinite bin feeds every output of the inverse, so the damage is not confined to lag 0.

Take 1000 singles of 1e17 with 1000 lags. `transformOrder` gives 11, since 2000 values need a length of 2048. Bin 0 is 1e20 and its square is 1e40, above the single maximum of about 3.4e38, so the present lines hand an infinity to the inverse. The true lag 0 is 1e37 and the true lag 999 is 1e34, and both fit comfortably. A direct sum would return them without difficulty.

I want to take the samples down by a power of two before the forward transform and bring the lags back up afterwards. A power of two changes only the exponent, so the scaling adds no rounding of its own unless a value falls into the subnormal range. Such a value is tiny beside the peak that made scaling necessary. Dividing by the peak itself would also avoid the overflow, but it would round every sample.

Falling back to direct sums for large samples is the other option that the code suggests. It would be correct, but its cost grows with `srcLen` times `lags`, which is exactly what the transform is there to avoid. Scaling costs one pass over the samples to find the peak, plus three short multiplying passes in the rare case that needs them. That is small beside two transforms.

The shift comes from a bound. If every number is below 2^exponent, a pair has a squared magnitude below 2 * 4^exponent, and there are at most 2^(order - 1) samples. The squared spectrum summed over all 2^order bins therefore stays below 4^(exponent + order). I keep exponent + order at or below half of `max_exponent` less 2, which is 62 for singles and 510 for doubles. That leaves a factor of 16 below the overflow limit for whatever the butterflies add on the way.

For the example, 1e17 has exponent 57, and 57 + 11 - 62 gives a shift of 6. The samples become 1e17 / 64, bin 0 becomes about 1.56e18 and its square about 2.4e36, which is finite. Lag 0 leaves the inverse near 2.4e33 and returns to about 1e37 after two multiplications by 64. With samples of 1000 instead, the exponent is 10, the sum 21 is well under 62, the shift is 0 and no value is touched, so ordinary input keeps its bits.

Bringing the lags back needs some care. The full factor is 2^(2 * shift), and for singles near their maximum the shift can reach 96 at order 30, so that factor would itself be infinite. Multiplying by 2^shift twice avoids this, and the intermediate value is never larger than the final one. If a sum really does not fit, only that lag overflows: 1000 samples of 1e19 give an infinite lag 0, while lag 999 comes out near 1e38.

An infinity or a not-a-number among the samples gives no usable exponent, so the shift is 0 and such input goes through the transform as it does now. An all-zero frame has a peak of 0, whose exponent from `std::frexp` is 0, and it also stays unscaled. The 16-bit path uses the same function, but its samples have an exponent of at most 16. With an order of at most 30 the sum is at most 46, so it never scales, and I want a comment there to say so. The linear prediction analysis calls `vornsAutoCorr_32f` with `order + 1` lags, and its results stay the same whenever its samples are of ordinary size.

A test should pin the 1e17 case for reals and pairs, comparing the transform route with direct sums within a relative tolerance, and a matching case for doubles near 1e152. A second case should use 1e19 and check that lag 0 is infinite while lag 999 is finite. A third should compare a frame of moderate samples with the same frame multiplied by a large power of two, where the lags should differ by the square of that factor.

@@ -1,5 +1,8 @@
 // Autocorrelation of a frame: direct sums for few lags, the Fourier transform for many.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "autocorrelation/kernels.h"
 #include "fft/packed/kernels.h"
@@ -76,6 +79,35 @@
     int order = 1;
     while (std::int64_t{1} << order < 2 * std::int64_t{srcLen}) ++order;
     return order;
+}
+
+// By how many powers of two the samples must shrink so that the transform cannot overflow on the way to sums that fit;
+// 0 for samples of ordinary size, and for infinities and not-a-numbers, which spread as they are.
+template <class Number, class Element>
+int headroomShift(const Element* samples, int srcLen, int order) {
+    constexpr std::ptrdiff_t parts = sizeof(Element) / sizeof(Number);
+    const auto* number = reinterpret_cast<const Number*>(samples);
+    Number peak = 0;
+    for (std::ptrdiff_t i = 0; i < parts * srcLen; ++i) {
+        if (!std::isfinite(number[i])) return 0;
+        peak = std::max(peak, std::abs(number[i]));
+    }
+    // Every number is below 2^exponent, and at most half of the 2^order values are samples, so the
+    // squared spectrum summed over all bins is below 4^(exponent + order), also for pairs. The
+    // limit keeps that 16 times below the overflow, as room for the butterflies: 62 for singles,
+    // 510 for doubles.
+    int exponent = 0;
+    std::frexp(peak, &exponent);
+    constexpr int limit = std::numeric_limits<Number>::max_exponent / 2 - 2;
+    return std::max(0, exponent + order - limit);
+}
+
+// Multiplies every number of count elements, both halves of a pair alike.
+template <class Number, class Element>
+void multiplyNumbers(Element* values, int count, Number factor) {
+    constexpr std::ptrdiff_t parts = sizeof(Element) / sizeof(Number);
+    auto* number = reinterpret_cast<Number*>(values);
+    for (std::ptrdiff_t i = 0; i < parts * count; ++i) number[i] *= factor;
 }
 
 // fill(data) puts the samples at the start of data.
@@ -100,12 +132,25 @@
     const Scratch<typename Form::Element> data(length);
     if (!buffer || !data) return vornStsMemAllocErr;
     fill(data.get());
+    // The squared spectrum can be far larger than the sums, so large samples are scaled down by a
+    // power of two, which rounds nothing but subnormals.
+    using Number = typename Form::Number;
+    const int shift = headroomShift<Number>(data.get(), srcLen, order);
+    if (shift > 0) multiplyNumbers<Number>(data.get(), srcLen, std::ldexp(Number(1), -shift));
     // Zeros from srcLen up to length: since length is at least 2 * srcLen, any lag below srcLen
     // wraps only onto zeros, so the circular result equals the linear one for the kept lags.
     std::fill(data.get() + srcLen, data.get() + length, typename Form::Element{});
     VORN_CHECK(Form::forward(data.get(), made, buffer.get()));
     Form::square(data.get(), length);
     VORN_CHECK(Form::inverse(data.get(), made, buffer.get()));
+    // The sums are products of two samples, so they take the factor back twice. It is applied in
+    // two steps because its square may not fit the type; a lag overflows here only if its own sum
+    // does not fit.
+    if (shift > 0) {
+        const Number factor = std::ldexp(Number(1), shift);
+        multiplyNumbers<Number>(data.get(), lags, factor);
+        multiplyNumbers<Number>(data.get(), lags, factor);
+    }
     // Only the first lags values go out; lags never exceeds srcLen here, as both callers take the
     // minimum of the two lengths.
     std::copy(data.get(), data.get() + lags, dst);
@@ -179,7 +224,8 @@
         correlate(src, srcLen, sums.get(), lags);
     } else {
         // The transform sees the samples converted to singles, written at the start of its buffer
-        // before the zero padding.
+        // before the zero padding. They are never scaled down there: their exponent is at most 16
+        // and the order at most 30, together below the limit of 62 for singles.
         VORN_CHECK(correlateByTransform<Singles>([&](Vorn32f* data) { vornsConvert_16s32f(src, data, srcLen); }, srcLen,
                                                  sums.get(), lags));
     }
